The trace writer tests repeat the same small jobs by hand. Three tests each loop over the stored records with a flag to see whether a text appears, others spell out substring searches against `npos`, and the "Dump On Error" command is sent and then read back in two separate statements each time. The checks are hard to pick out among this bookkeeping, and the copies can drift apart. Please simplify these tests so that each check reads as one statement. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The duplication is easiest to see in the search for a text among the stored records. The error-line test declares `sawApplication`, sets it inside a loop and checks it afterwards. The return-trace test does the same with `found`, and the KVLOG test does it with `shown`. Each copy needs three or four lines to ask one question: does any of these records contain this text? The cause is simply that the file has no name for that question, so every test answers it from scratch.

Three smaller repetitions surround it. Plain substring checks appear as `find` compared with `std::string::npos`, sometimes through `EXPECT_NE` and once through `EXPECT_EQ`, so the reader has to work out which comparison means present and which means absent. The "Dump On Error" command is sent with the same `SendMessage` call twice in one test, each time followed by a separate look at `DumpOnErrorChecked()`. The word `"APPLICATION"`, by which the tests recognise a dump, is spelled out three times.

I want small free functions in the anonymous namespace, next to `Tabs`, which is already a helper of that sort. `Contains` answers whether one string holds another. `AnyContains` asks the same of a list of records, starting at an optional index. `StartMark` returns the first field of a record, `ToggleDumpOnError` sends the command and returns the resulting check mark, and `kDumpWord` holds the shared word. None of them touches the fixture's state, so they need not be members, and the alias `using TraceWriter = TraceTest` can stay as it is.

The starting index matters in the error-line test. The present loop begins at `before + 1`, so the error line itself is never searched. If `AnyContains` always scanned the whole list, an earlier record that happened to hold the word could satisfy the check without any dump having been written. With the index passed on, the check covers exactly the records it covers today. The other two tests search the whole list, so the default of 0 fits them.

Take a list of four records in the error-line test with `before` equal to 2. Today the loop visits only index 3, compares its first three characters with `"000"`, and sets `sawApplication` if that record contains `"APPLICATION"`. In the new form the loop still compares the mark of index 3, and `AnyContains(records, kDumpWord, before + 1)` looks at index 3 alone and returns true for the same content. If the word stood only at index 2, both forms would fail the check, as they should.

The return-trace test is the case where absence counts as well. Suppose `rc` is -10205. The searched text is then `" ----  return = -10205"` under both the present and the new lines. At level 9 a record holding it makes the result true, which equals `level == 9`. At level 8 the result has to be false, and an empty list gives false too, because the loop in `AnyContains` never runs. So the case without a trace window needs no special treatment, just as `found` keeps its initial false today.

That test also rules out a helper that does the expecting itself. A function that only asserted presence could not serve the level 8 pass, and a second one for absence would bring back part of the duplication. Returning a plain `bool` lets the test write `EXPECT_EQ` against `level == 9` and keep streaming `level` into the failure message. The same `bool` works for `EXPECT_FALSE` in the KVLOG test, where the old file content must be gone.

The same thinking applies to `ToggleDumpOnError`. I could pass it the expected state and check inside, but a failure would then point at a line in the helper, and the reader would not know which of the two toggles went wrong. If it returns `DumpOnErrorChecked()`, the test says `EXPECT_TRUE` for the first call and `EXPECT_FALSE` for the second, and a failure names the right line. The command is still sent exactly once per call, which matters because a second send would undo the first.

I considered other homes and tools for this. The helpers could go into the shared fixture header, but this file is the one whose repetition I can justify removing, and a wider interface should wait until another trace test needs it. `std::any_of` would work, but it needs another include, a lambda and iterator arithmetic for the starting index, which is no shorter than a two-line loop. A matcher library would read well, but I would first have to check that the test programs link one, and a readability change should not bring in a dependency.

For the start mark I prefer the size of `TraceLineRecord::startMark` to a bare 3. The record layout in the trace header gives that field three characters, so `StartMark` returns the same text that `substr(0, 3)` returns now. A record starting with `"002:033:"` gives `"002"` either way. The loop over the dump's marks has to remain a loop, because it checks every record and reports the failing index, whereas the word only has to turn up once.

One limit stays and deserves a comment beside the helper. A text cut between two records is not found, because each record is searched on its own. That is already how the three loops behave, and joining the records would put heads, blanks and line ends between the halves anyway. For the short texts searched here this is probably never a concern, but someone who reuses the helper for a long line should know it.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to be preserved is both directions of those checks: present and absent for the return line, new content present and old content absent in the file that KVLOG writes, and checked and then unchecked for the menu command. The size assertions ahead of any indexing also have to stay, because `records[before]` and `records[1]` are still read directly.

@@ -17,6 +17,30 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "<X09>";
     return s;
+}
+
+// The word by which the tests recognise a dump of the application's objects.
+constexpr char kDumpWord[] = "APPLICATION";
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether one of the records from index `from` on contains `part`. Each record is searched on its
+// own, so a text that is cut between two records is not found.
+bool AnyContains(const std::vector<std::string>& records, const std::string& part, size_t from = 0) {
+    for (size_t i = from; i < records.size(); ++i)
+        if (Contains(records[i], part)) return true;
+    return false;
+}
+
+// "002" or "000": whether the record starts a line or continues one.
+std::string StartMark(const std::string& record) {
+    return record.substr(0, sizeof TraceLineRecord::startMark);
+}
+
+// Sends the menu command "Dump On Error" once and returns whether the item is checked afterwards.
+bool ToggleDumpOnError(CTraceWindow& w) {
+    SendMessage(w.Frame(), WM_COMMAND, kCmdTraceDumpOnError, 0);
+    return w.DumpOnErrorChecked();
 }
 
 // The window and its store file come into being only when a line passes the level check, so at
@@ -146,28 +170,22 @@
     KVTRACESHOW(handle_, "start", nullptr, 0);
     CTraceWindow* w = AppTraceWindow(*app);
     ASSERT_NE(w, nullptr);
-    SendMessage(w->Frame(), WM_COMMAND, kCmdTraceDumpOnError, 0);
-    EXPECT_TRUE(w->DumpOnErrorChecked());
+    EXPECT_TRUE(ToggleDumpOnError(*w));
     // Records count from 0, so the count taken here is also the index of the error line about to
     // be written; the dump starts one record later.
     int32_t before = w->recordCount;
     KVTRACESHOW(handle_, "ERROR in step", nullptr, 0);
     auto records = StoreRecords(app);
     ASSERT_GT(records.size(), static_cast<size_t>(before + 1));
-    EXPECT_EQ(records[before].substr(0, 3), "002");
-    bool sawApplication = false;
-    for (size_t i = before + 1; i < records.size(); ++i) {
-        // The dump's records are all marked as continuations, which ties them to the error line
-        // above them.
-        EXPECT_EQ(records[i].substr(0, 3), "000") << i;
-        if (records[i].find("APPLICATION") != std::string::npos) sawApplication = true;
-    }
-    EXPECT_TRUE(sawApplication);
+    EXPECT_EQ(StartMark(records[before]), "002");
+    // The dump's records are all marked as continuations, which ties them to the error line above
+    // them.
+    for (size_t i = before + 1; i < records.size(); ++i) EXPECT_EQ(StartMark(records[i]), "000") << i;
+    EXPECT_TRUE(AnyContains(records, kDumpWord, before + 1));
     EXPECT_EQ(w->dumping, 0);
 
     // Unchecked again: an error line is just a line.
-    SendMessage(w->Frame(), WM_COMMAND, kCmdTraceDumpOnError, 0);
-    EXPECT_FALSE(w->DumpOnErrorChecked());
+    EXPECT_FALSE(ToggleDumpOnError(*w));
     int32_t count = w->recordCount;
     KVTRACESHOW(handle_, "error again", nullptr, 0);
     EXPECT_EQ(w->recordCount, count + 1);
@@ -181,10 +199,8 @@
         char buffer[8];
         int16_t rc = KVGETNAME(handle_, buffer, sizeof buffer, 100, 0);
         ASSERT_LT(rc, 0);
-        bool found = false;
-        for (const std::string& r : StoreRecords(app))
-            if (r.find(" ----  return = " + std::to_string(rc)) != std::string::npos) found = true;
-        EXPECT_EQ(found, level == 9) << level;
+        const std::string returnLine = " ----  return = " + std::to_string(rc);
+        EXPECT_EQ(AnyContains(StoreRecords(app), returnLine), level == 9) << level;
         KVDISCONNECT(handle_);
     }
 }
@@ -198,16 +214,13 @@
     kvtest::WriteFile(path, "old content that goes");
     EXPECT_EQ(KVLOG(handle_, path.c_str()), 0);
     std::string text = kvtest::ReadFile(path);
-    EXPECT_NE(text.find("APPLICATION"), std::string::npos);
-    EXPECT_EQ(text.find("old content"), std::string::npos);
+    EXPECT_TRUE(Contains(text, kDumpWord));
+    EXPECT_FALSE(Contains(text, "old content"));
     EXPECT_EQ(AppTraceWindow(*app), nullptr);
 
     EXPECT_EQ(KVLOG(handle_, nullptr), 0);
     ASSERT_NE(AppTraceWindow(*app), nullptr);
-    bool shown = false;
-    for (const std::string& r : StoreRecords(app))
-        if (r.find("APPLICATION") != std::string::npos) shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AnyContains(StoreRecords(app), kDumpWord));
 
     EXPECT_EQ(KVLOG(handle_ + 1, nullptr), kRtErrBadHandleLog);
     EXPECT_EQ(KVLOG(handle_, (tmp() / "no/such/dir/x.txt").string().c_str()), 0);
@@ -222,7 +235,7 @@
     EXPECT_EQ(KVTRACESHOW(4711, "fallback", nullptr, 0), 0);
     auto records = StoreRecords(app);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[1].find("0:fallback "), std::string::npos);
+    EXPECT_TRUE(Contains(records[1], "0:fallback "));
 }
 
 // The first written line creates exactly one temporary file, and disconnecting removes it together
